While an input method is composing, the viewer shows nothing. Someone typing pinyin, kana or a dead key cannot see the text until it is committed, and the candidate window opens at the viewer's bottom-left corner. Show the text being composed over the viewer, with the input method's own formatting and caret, and let the candidate window follow that caret. The text must still reach the phone only once it is committed. Esc should first drop a composition without suggesting that another Esc leaves, and a paste should ask the input method to commit its text first.

inputMethodEvent accepts every event and then looks at commitString alone. The preedit string, its format attributes and its caret position are never read. Sending nothing for them is right, because the phone should only receive finished text. But the user gets no feedback on this side either. Qt leaves drawing the preedit to the widget that has the focus, so a widget that ignores it leaves the user typing blind.

The second half of the problem is in inputMethodQuery. For Qt::ImCursorRectangle it always answers QRect(0, height() - 1, 1, 1), a single pixel in the bottom-left corner. Input methods place their candidate window by that rectangle, so the candidates appear far from where the user is looking. Once the composed text is drawn somewhere, the same query can return the caret of that text.

Take a pinyin user who types "nihao" before choosing a word. The event carries the preedit "nihao" and an empty commitString. Today printable returns an empty string, nothing is sent and nothing is drawn. With the new code nothing is sent either, but a small strip shows "nihao" with the caret where the input method puts it, or after the fifth character if it gives no position. When the word is committed, the event carries the word and an empty preedit: the word goes out through StreamInput::text as it does now, and the strip hides.

I considered sending the preedit to the phone and correcting it with backspaces as it changes. That would show the text in the real field, but each composing step would become a burst of edits on a remote device, and a lost or reordered step would leave stray characters behind. Drawing locally keeps the rule that composing sends nothing. I also considered routing composition through the hidden keyboard field, but that field stands in for the phone's keyboard and paints nothing, so it would solve neither half.

The strip is a plain QWidget subclass in the anonymous namespace, made as a child of the viewer when the first non-empty preedit arrives. It needs no new member on ViewerScreen: a lookup by object name among the direct children finds it, which also keeps two open viewers separate. A viewer that never sees a composition never creates the widget. The strip ignores mouse events and takes no focus, so clicks still go to whatever lies beneath it.

For the text I use QTextLayout rather than drawText, because the input method sends formatting that matters. Underlines and highlights mark the segment being converted, and they arrive as TextFormat attributes with a start and a length. The Cursor attribute gives the caret position, and a length of 0 means that the caret should be hidden. If no usable format comes with the event, the whole text is underlined, which is the usual sign of uncommitted text. I clamp the caret to the text's bounds, since the position comes from outside the program.

Placement goes through hintArea, which is the region the viewer already keeps clear of its panels, navigation keys and tray. It is in global coordinates, so the viewer maps it to its own, and falls back to its whole rect if the area is empty. The strip sits along the top edge of that area, because the viewer's toasts appear at the bottom and would cover it. This also leaves the candidate window room to open below the caret.

Long compositions need a limit. The strip grows with its text up to the area's width less an 8-pixel margin on each side, so an area 320 pixels wide allows 304 pixels. Beyond that the text shifts left just far enough to keep the caret in view, and the painter clips what falls outside. The caret rectangle reported to the input method subtracts the same shift, so the candidate window stays beside the caret that is drawn and does not run off to the right.

The strip must not outlive the composition. An empty preedit hides it, and so does an input method event that arrives while the side panel has the focus or the tour is showing. It also watches its viewer and hides on FocusOut. If the input method continues the same composition after the window is activated again, the next event carries the full preedit and the strip returns. disposeKeys hides it as well, so nothing is left showing while the viewer is torn down.

On a resize I place the strip again through a queued call. The event filter runs before the viewer handles the resize itself, so placing it at once could use an out-of-date layout. The queued call checks that a composition is still going on, because the text may have been committed in between. Each placement then tells QInputMethod that the cursor rectangle has changed.

Esc needs its own rule. Most input methods consume Esc while composing, but if one reaches the viewer today, dismissOne ignores the composition and goes on to the hidden field or the tray. Dropping the composition now comes right after ending the tour. dismiss also records whether a composition was showing, so this Esc does not produce escAgainText: the user has only discarded some text, and a message about leaving would be misleading. I hide the strip before calling reset, so that any event reset triggers finds it already empty.

Paste has an ordering problem. If the user pastes in the middle of a composition, the pasted text goes out first and the composed text follows, although it was begun earlier. pasteText therefore asks the input method to commit just before it builds the PastePlan. An empty clipboard returns before that point and leaves the composition alone. Where a platform's commit does nothing, the strip correctly stays, because the composition is still in progress. I leave the copy and cut keys as they are, because committing there would probably type over the very selection the user wants to copy.

One thing still has to be checked on real machines. The strip raises itself above its sibling widgets on every composing event, which is enough if the picture is painted as an ordinary widget. If some platform's renderer uses a native window of its own, the strip may end up beneath the picture there. That would affect only visibility, not what is sent.

A test should send a QInputMethodEvent with the preedit "nihao" and check that no input goes out, that the child named "composing strip" is not hidden, and that ImCursorRectangle has left the bottom-left pixel. A second event that commits text should send it once and hide the strip, after which the query answers the old corner again. An Esc during composition should hide the strip without opening the tray or showing the toast. It is also worth checking that a preedit sent during the tour creates no strip, and that a narrow viewer keeps the reported caret inside the strip.

@@ -1,5 +1,6 @@
 // The viewer's keys: its focus, what a key does (for the phone, for the viewer, or left to the
-// window), Esc, the hidden keyboard field, paste, copy and cut, rotation and the haptic tick.
+// window), Esc, the text an input method is composing, the hidden keyboard field, paste, copy
+// and cut, rotation and the haptic tick.
 #include "viewer/viewer_screen.h"
 
 #include "state/app_state.h"
@@ -24,8 +25,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +72,151 @@
     case QEvent::TabletPress: return true;
     default: return false;
     }
+}
+
+// What an input method is still composing, shown over the viewer until it is committed or
+// dropped: the phone hears of committed text only. It takes neither focus nor clicks, and
+// hides when its viewer loses the focus.
+class ComposingStrip final : public QWidget {
+public:
+    static inline const QString name = QStringLiteral("composing strip");
+
+    // `area` is where the strip may lie, in the viewer's coordinates; asked again whenever the
+    // strip is placed.
+    ComposingStrip(std::function<QRect()> area, QWidget* viewer) : QWidget(viewer), area_(std::move(area)) {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        viewer->installEventFilter(this);
+    }
+
+    bool composing() const { return !layout_.text().isEmpty(); }
+
+    // Shows what the event says is being composed; hides when that is nothing.
+    void follow(const QInputMethodEvent& event) {
+        const QString text = event.preeditString();
+        if (text.isEmpty()) {
+            clear();
+            return;
+        }
+        const int length = int(text.size());
+        caret_ = length;
+        caretShown_ = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                caret_ = std::clamp(attribute.start, 0, length);
+                caretShown_ = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid()) {
+                    formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+                }
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setText(text);
+        layout_.setFont(font());
+        layout_.setTextOption(option);
+        layout_.setFormats(formats);
+        layout_.beginLayout();
+        layout_.createLine();
+        layout_.endLayout();
+        place();
+        show();
+        raise();
+    }
+
+    void clear() {
+        layout_.clearLayout();
+        layout_.setText(QString());
+        hide();
+    }
+
+    // The caret in the viewer's coordinates; only while composing.
+    QRect caretRect() const {
+        const qreal caretX = layout_.lineAt(0).cursorToX(caret_) - shift_;
+        return QRect(x() + padding + qRound(caretX), y() + padding, caretWidth, height() - 2 * padding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!composing()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(AppColors::border());
+        painter.setBrush(AppColors::surface3());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.setClipRect(rect().adjusted(padding, 0, -padding, 0));
+        painter.setPen(AppColors::textPrimary());
+        const QPointF origin(padding - shift_, padding);
+        layout_.draw(&painter, origin);
+        if (caretShown_) layout_.drawCursor(&painter, origin, caret_, caretWidth);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && composing()) {
+            if (event->type() == QEvent::FocusOut) {
+                clear();
+            } else if (event->type() == QEvent::Resize) {
+                // The viewer lays itself out after this filter ran: the strip is placed after that.
+                QMetaObject::invokeMethod(this, [this] {
+                    if (composing()) place();
+                }, Qt::QueuedConnection);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int margin = 8;
+    static constexpr int padding = 8;
+    static constexpr int radius = 8;
+    static constexpr int caretWidth = 2;
+    static constexpr int leastWidth = 48;
+
+    // Along the top of the area, since the viewer's messages keep to its bottom. Text wider
+    // than the area moves left until its caret is inside.
+    void place() {
+        const QRect area = area_();
+        const QTextLine line = layout_.lineAt(0);
+        const qreal caretX = line.cursorToX(caret_);
+        const int wanted = qCeil(std::max(line.naturalTextWidth(), caretX)) + caretWidth + 2 * padding;
+        const int wide = std::min(wanted, std::max(area.width() - 2 * margin, leastWidth));
+        setGeometry(area.center().x() - wide / 2, area.top() + margin, wide, qCeil(line.height()) + 2 * padding);
+        const qreal room = wide - caretWidth - 2 * padding;
+        shift_ = std::max(qreal(0), caretX - room);
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+        update();
+    }
+
+    const std::function<QRect()> area_;
+    QTextLayout layout_;
+    int caret_ = 0;
+    bool caretShown_ = true;
+    qreal shift_ = 0;   // how far the text is moved left to keep the caret in view
+};
+
+// The viewer's strip; null until something was composed in it.
+ComposingStrip* composingStripOf(const QWidget* viewer) {
+    return static_cast<ComposingStrip*>(
+        viewer->findChild<QWidget*>(ComposingStrip::name, Qt::FindDirectChildrenOnly));
+}
+
+bool isComposing(const QWidget* viewer) {
+    const ComposingStrip* strip = composingStripOf(viewer);
+    return strip && strip->composing();
+}
+
+void hideComposing(const QWidget* viewer) {
+    if (ComposingStrip* strip = composingStripOf(viewer)) strip->clear();
 }
 
 }  // namespace
@@ -90,6 +246,7 @@
 void ViewerScreen::disposeKeys() {
     qApp->removeEventFilter(this);
     AppShortcuts::removeKeyHolder(this);
+    hideComposing(this);
     if (copyDelay_) copyDelay_->stop();
     if (clipboard_) clipboard_->stop();
     if (pointer_) pointer_->stop();
@@ -190,19 +347,35 @@
     }
 }
 
-// Input methods commit composed text here; what they are still composing sends nothing.
+// Input methods commit composed text here; what they are still composing sends nothing and
+// shows in a strip over the viewer.
 void ViewerScreen::inputMethodEvent(QInputMethodEvent* event) {
     event->accept();
-    if (sideFocused() || touring()) return;
+    if (sideFocused() || touring()) {
+        hideComposing(this);
+        return;
+    }
     const QString text = printable(event->commitString());
     if (!text.isEmpty()) sendInput(StreamInput::text(text));
+    ComposingStrip* strip = composingStripOf(this);
+    if (!strip) {
+        if (event->preeditString().isEmpty()) return;
+        strip = new ComposingStrip([this] {
+            const QRect area = hintArea();   // global
+            return area.isEmpty() ? rect() : QRect(mapFromGlobal(area.topLeft()), area.size());
+        }, this);
+    }
+    strip->follow(*event);
 }
 
 QVariant ViewerScreen::inputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
     case Qt::ImEnabled: return true;
     case Qt::ImHints: return int(Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
-    case Qt::ImCursorRectangle: return QRect(0, height() - 1, 1, 1);
+    case Qt::ImCursorRectangle:
+        // The candidate window opens beside the text being composed.
+        if (isComposing(this)) return composingStripOf(this)->caretRect();
+        return QRect(0, height() - 1, 1, 1);
     default: return QWidget::inputMethodQuery(query);
     }
 }
@@ -210,16 +383,18 @@
 // ---- Esc
 
 // From a bare picture the first Esc opens the tray and says so; the second, with the tray
-// open, leaves. A held Esc never leaves: its repeats only put things away.
+// open, leaves. A held Esc never leaves: its repeats only put things away. An Esc that drops
+// text still being composed says nothing of leaving.
 void ViewerScreen::dismiss(bool repeat) {
     if (leaving_) return;
     const bool tour = touring();
+    const bool composing = isComposing(this);
     const bool typing = keyboardField_ && keyboardField_->hasFocus();
     if (!dismissOne()) {
         if (!repeat) leave();
         return;
     }
-    if (tour || (typing && !trayOpen())) return;
+    if (tour || composing || (typing && !trayOpen())) return;
     Toast::Options options;
     options.icon = &AppIcons::keyboard;
     showToast(escAgainText, options);
@@ -235,6 +410,12 @@
 bool ViewerScreen::dismissOne() {
     if (touring()) {
         tour_->finish();
+        return true;
+    }
+    if (isComposing(this)) {
+        // Hidden first: an event the reset sends finds nothing left to show.
+        hideComposing(this);
+        QGuiApplication::inputMethod()->reset();
         return true;
     }
     if (keyboardField_ && keyboardField_->hasFocus()) {
@@ -323,6 +504,8 @@
     }
     const QString text = board->text();
     if (text.isEmpty() || !mounted_) return;
+    // Text still being composed was begun before the paste: it goes out first.
+    if (isComposing(this)) QGuiApplication::inputMethod()->commit();
     PastePlan plan = PastePlan::of(text);
     clipboard().setPasted(std::move(plan.lines));
     for (const StreamInput& input : std::as_const(plan.inputs)) sendInput(input);
